The computer keyboard's layout is spread over several places. The note each letter plays is in one place, the letters' positions on a US keyboard are in another, and the meaning of Z and X is decided separately when a key is pressed. Adding or moving a key means finding these places and keeping them in agreement by hand. Please describe each key once, with its position and its effect, and let the lookups and the key handling use that description. The build should fail if the highest key could leave the MIDI range. Playing must not change.

The knowledge of what the keyboard looks like sits in three forms today. `KeyOffset()` is a switch of sixteen cases from A to P that returns 0 to 15. `PlacedKey()` holds two arrays, `kTopRow` and `kMiddleRow`, and the constants `kZ` and `kX` for the kernel's codes. `Press()` then decides for itself that `Qt::Key_Z` and `Qt::Key_X` are octave keys, and later picks -12 or 12 by comparing the key with Z once more.

None of these is wrong by itself, and I find no key that they treat inconsistently. The trouble is that they describe the same keys and nothing ties them together. Suppose someone wants the key right of X, which is C on a US keyboard, to do something. They have to give it a place in `PlacedKey()`, a meaning in `KeyOffset()` or in the `octave` test, and possibly a branch in the octave block. If the place is forgotten, the feature still works on a US keyboard and goes wrong only on another layout, where it is easily missed.

So I want one table, `kLetters`, with one row per letter. Each row has the Qt key code, the kernel's input code of the place, a role and a number of semitones. Two small searches read it: `FindLetter()` goes by key code and `LetterAt()` goes by native scan code. `KeyOffset()` and `PlacedKey()` keep their signatures and become thin readers of the table, because the tests call both of them directly.

The role is needed because the semitones alone do not identify the kind of key. K plays 12 semitones above the base, and X moves the base by 12, so both rows carry the same number. I considered marking octave keys with special values outside the note range, but then every reader would have to know that convention. An enum with `kNote`, `kOctave` and `kSilent` says it directly, and for Z and X the semitones field can hold the real step, -12 and 12.

`kSilent` exists for Q, R and I. They play nothing, so it is tempting to leave them out of the table, but that would change behaviour. On an AZERTY keyboard the key at the US place of Q sends `Qt::Key_A`. With no row for that place, `PlacedKey()` would fall back to the letter, and the key would sound A's note although it lies outside the piano shape. The present `kTopRow` includes these three letters and so avoids this, and the table has to keep them, with a comment that says why.

That AZERTY key makes a good first example. Its native scan code is 24. The present code subtracts 8, gets 16, finds index 0 of `kTopRow` and returns `Qt::Key_Q`. `KeyOffset()` then gives -1, `octave` is false, and `Press()` returns false. Under the new code `LetterAt(24)` matches the Q row, since 16 + 8 is 24, so `PlacedKey()` again returns `Qt::Key_Q`. `FindLetter()` finds the same row, its role is `kSilent`, and `Press()` returns false as before.

The second example is a QWERTZ keyboard, where the key at the US place of Y sends `Qt::Key_Z` with native scan code 29. Today that is code 21, index 5 of the top row, so `Qt::Key_Y` with offset 8. With `base_` at 36 the note is 44. The new table has Y at code 21 with role `kNote` and 8 semitones, so the note is again 44. If the letter decided instead, the same key would move the octave down, which shows how much rests on the place being right.

The comparison by place also gets simpler. The present code subtracts `kEvdevOffset` from an unsigned value, so it needs a guard for codes below 8. I compare the other way round and add 8 to each row's code. The smallest sum in the table is 24 and the largest is 53, so nothing can wrap. A scan code of 0 or 5 matches no row, and `PlacedKey()` returns the key it was given, which is also what the guard does today. Codes in the gaps between the rows, such as 34 just after P, fall back to the letter in the same way.

In `Press()` the early test becomes a check for a missing row or a silent one. That covers the same keys as the present `!octave && offset < 0`: any key that has neither a note nor an octave step is left alone. The octave block then adds `letter->semitones` to `base_` without asking again which key it was. The bounds against `kLowestBase` and `kHighestBase` remain, so from 36 Z still reaches 24 and 12 and then stops, and X still goes from 36 to 48.

`KeyOffset()` must return -1 for Z and X although they now have a row with a number in it. The header promises -1 for a key that plays nothing, and a plain read of `semitones` would report 12 for X. For that reason the function tests for `kNote` and not merely for a row being present. It is the one place where a careless reading of the table would change a result that a caller can see.

One fact is only written down in a comment at the moment: at the top, 108 + 15 = 123. It is correct, but nobody recomputes it when a key is added. With the offsets in a `constexpr` table the compiler can do this, so `HighestNoteOffset()` finds the largest note offset and a `static_assert` requires `kHighestBase` plus that offset to stay below 128. A note row with 20 semitones would give 128 and stop the build. I then drop the sum from the comment and keep the part about the low end, which the assertion does not cover.

I considered other containers. A `std::map` by key code would need a second one by place, and both would be built at start-up for 21 rows. An array indexed by the kernel's code would make the lookup by place direct, but it would have holes and would still need a search by key. A linear search over 21 rows, done a few times per key event, costs nothing that matters here. Adding an offset array beside each of the two rows would be a smaller change, but it would leave parallel lists that have to stay aligned.

Two small things follow from the rewrite. The `std::size` calls in `PlacedKey()` go away, and they are the reason for including `<iterator>`, so that include can go too. The comment at the top of the file describes how presses and releases meet at the same entry, and it should also tell the reader that a key's place and effect are in `kLetters`.

For tests, the existing checks already pin down much of this: they compare the offsets of the playing keys with their index, expect -1 for Q, and combine `PlacedKey()` with `KeyOffset()` for letters at given places. All of that should pass untouched. If I were to add cases, I would check -1 for Z, X, R and I, the AZERTY key with scan code 24, and the fallback for codes 0, 5 and 34. The 128 limit needs no test at run time, because the build itself enforces it.

@@ -3,7 +3,7 @@
  * their receivers do and returns true to swallow the ones it uses. Press() maps the key to its
  * place, then either moves base_ or starts a note and records it in held_; Release() and
  * ReleaseAll() end notes from that record alone. Press and release both go through PlacedKey(), so
- * they meet at the same entry.
+ * they meet at the same entry. Where a key lies and what it does is written once, in kLetters.
  */
 #include "ui/master/ComputerKeyboard.h"
 
@@ -16,8 +16,6 @@
 #include <QTextEdit>
 #include <QWidget>
 
-#include <iterator>
-
 namespace {
 
 bool IsTextField(const QObject* object) {
@@ -29,6 +27,76 @@
         return true;
     const auto* combo = qobject_cast<const QComboBox*>(object);
     return combo != nullptr && combo->isEditable();
+}
+
+enum class Role {
+    kNote,   // plays the note `semitones` above the base
+    kOctave, // moves the base by `semitones`
+    kSilent, // does nothing and is left to the other receivers
+};
+
+struct Letter {
+    int key;      // the Qt key code
+    quint32 code; // the kernel's input code of the letter's place on a US keyboard
+    Role role;
+    int32_t semitones;
+};
+
+// Q, R and I play nothing but need their places here: the key at Q's place on an AZERTY keyboard
+// sends A, and without its row it would play A's note.
+constexpr Letter kLetters[] = {
+    {Qt::Key_Q, 16, Role::kSilent, 0},
+    {Qt::Key_W, 17, Role::kNote, 1},
+    {Qt::Key_E, 18, Role::kNote, 3},
+    {Qt::Key_R, 19, Role::kSilent, 0},
+    {Qt::Key_T, 20, Role::kNote, 6},
+    {Qt::Key_Y, 21, Role::kNote, 8},
+    {Qt::Key_U, 22, Role::kNote, 10},
+    {Qt::Key_I, 23, Role::kSilent, 0},
+    {Qt::Key_O, 24, Role::kNote, 13},
+    {Qt::Key_P, 25, Role::kNote, 15},
+    {Qt::Key_A, 30, Role::kNote, 0},
+    {Qt::Key_S, 31, Role::kNote, 2},
+    {Qt::Key_D, 32, Role::kNote, 4},
+    {Qt::Key_F, 33, Role::kNote, 5},
+    {Qt::Key_G, 34, Role::kNote, 7},
+    {Qt::Key_H, 35, Role::kNote, 9},
+    {Qt::Key_J, 36, Role::kNote, 11},
+    {Qt::Key_K, 37, Role::kNote, 12},
+    {Qt::Key_L, 38, Role::kNote, 14},
+    {Qt::Key_Z, 44, Role::kOctave, -12},
+    {Qt::Key_X, 45, Role::kOctave, 12},
+};
+
+constexpr int32_t HighestNoteOffset() {
+    int32_t highest = 0;
+    for (const Letter& letter : kLetters) {
+        if (letter.role == Role::kNote && letter.semitones > highest)
+            highest = letter.semitones;
+    }
+    return highest;
+}
+
+static_assert(ComputerKeyboard::kHighestBase + HighestNoteOffset() < 128,
+              "the top key must stay a MIDI note in the highest octave");
+
+const Letter* FindLetter(int key) {
+    for (const Letter& letter : kLetters) {
+        if (letter.key == key)
+            return &letter;
+    }
+    return nullptr;
+}
+
+// The letter at a place, or nullptr if the place is unknown (0) or not in the table.
+const Letter* LetterAt(quint32 nativeScanCode) {
+    // X11 and Wayland count the kernel's codes from 8.
+    constexpr quint32 kEvdevOffset = 8;
+    for (const Letter& letter : kLetters) {
+        if (letter.code + kEvdevOffset == nativeScanCode)
+            return &letter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,64 +124,14 @@
 }
 
 int32_t ComputerKeyboard::KeyOffset(int key) {
-    switch (key) {
-    case Qt::Key_A:
-        return 0;
-    case Qt::Key_W:
-        return 1;
-    case Qt::Key_S:
-        return 2;
-    case Qt::Key_E:
-        return 3;
-    case Qt::Key_D:
-        return 4;
-    case Qt::Key_F:
-        return 5;
-    case Qt::Key_T:
-        return 6;
-    case Qt::Key_G:
-        return 7;
-    case Qt::Key_Y:
-        return 8;
-    case Qt::Key_H:
-        return 9;
-    case Qt::Key_U:
-        return 10;
-    case Qt::Key_J:
-        return 11;
-    case Qt::Key_K:
-        return 12;
-    case Qt::Key_O:
-        return 13;
-    case Qt::Key_L:
-        return 14;
-    case Qt::Key_P:
-        return 15;
-    default:
-        return -1;
-    }
+    const Letter* letter = FindLetter(key);
+    // The octave keys have semitones too, but play nothing.
+    return letter != nullptr && letter->role == Role::kNote ? letter->semitones : -1;
 }
 
 int ComputerKeyboard::PlacedKey(int key, quint32 nativeScanCode) {
-    // The kernel's codes of the letter rows a US keyboard shows as Q..P, A..L and Z, X.
-    constexpr int kTopRow[] = {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R, Qt::Key_T,
-                               Qt::Key_Y, Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P};
-    constexpr int kMiddleRow[] = {Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F, Qt::Key_G,
-                                  Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L};
-    constexpr quint32 kEvdevOffset = 8, kQ = 16, kA = 30, kZ = 44, kX = 45;
-    // The subtraction below is unsigned and would wrap for smaller codes.
-    if (nativeScanCode < kEvdevOffset)
-        return key;
-    const quint32 code = nativeScanCode - kEvdevOffset;
-    if (code >= kQ && code < kQ + std::size(kTopRow))
-        return kTopRow[code - kQ];
-    if (code >= kA && code < kA + std::size(kMiddleRow))
-        return kMiddleRow[code - kA];
-    if (code == kZ)
-        return Qt::Key_Z;
-    if (code == kX)
-        return Qt::Key_X;
-    return key;
+    const Letter* letter = LetterAt(nativeScanCode);
+    return letter != nullptr ? letter->key : key;
 }
 
 bool ComputerKeyboard::eventFilter(QObject* watched, QEvent* event) {
@@ -134,9 +152,8 @@
 
 bool ComputerKeyboard::Press(QObject* watched, QKeyEvent* event) {
     const int key = PlacedKey(event->key(), event->nativeScanCode());
-    const bool octave = key == Qt::Key_Z || key == Qt::Key_X;
-    const int32_t offset = KeyOffset(key);
-    if (!octave && offset < 0)
+    const Letter* letter = FindLetter(key);
+    if (letter == nullptr || letter->role == Role::kSilent)
         return false;
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
@@ -153,17 +170,16 @@
     if (event->isAutoRepeat() || held_.count(key) != 0)
         return true;
     // Octave keys are not entered in held_, so Release() lets their releases through.
-    if (octave) {
-        // From 36, Z goes to 24 and 12; a further Z would give 0 and is ignored. At the top, 108 +
-        // 15 = 123.
-        const int32_t moved = base_ + (key == Qt::Key_Z ? -12 : 12);
+    if (letter->role == Role::kOctave) {
+        // From 36, Z goes to 24 and 12; a further Z would give 0 and is ignored.
+        const int32_t moved = base_ + letter->semitones;
         if (moved >= kLowestBase && moved <= kHighestBase)
             base_ = moved;
         return true;
     }
     // The slot and note are stored because both can change before the release: G at base 36 starts
     // 43, and after X its release must still end 43, not 55.
-    const Held note{selected_(), base_ + offset};
+    const Held note{selected_(), base_ + letter->semitones};
     held_[key] = note;
     play_(note.slot, true, note.note,
           (event->modifiers() & Qt::ShiftModifier) ? kAccentVelocity : kVelocity);
